The menu layout check is one long walk that only ever chooses City mode, so the level lists reached through Highway and Offroad are not checked for covered or off-screen buttons. Because it is a single test, its result also does not say which part of the menu is broken. The messages for an off-screen button and for a panel without usable buttons omit the screen size. Please cover the level lists of all three modes, report the main parts of the menu as separate tests (the test name may change), and include the size in those messages. Keep all existing checks.

The present test starts one menu and carries it from `ProfilePanel` to `WeatherPanel`. On the way it calls `ChooseMode` exactly once, with `"CityMode"`, and then checks `LevelSelectionPanel`. The menu driver documents three values for that argument: `"CityMode"`, `"HighwayMode"` and `"OffroadMode"`. It also builds level button paths from a content name, so the modes probably have separate groups of level buttons inside the same panel. A button that is covered or placed off the screen in one of the other two groups passes unnoticed today.

The second weakness comes from the shape of the test. The profile screens, the dialogs, the garage, the mode panel, the level list and the weather panel all report under `EveryButtonOfEveryScreenCanBePressed`. A broken dialog and a broken garage therefore give the same failing test name. It also means that a failed tap early in the walk can leave the menu on the wrong screen for whatever follows, and one fault then produces a string of secondary failures.

I want to cut the walk where the player's route has natural stages. The first test keeps the profile, avatar, daily reward and main menu screens in their current order. The dialogs get a test, and so does the garage with the mode panel behind it. The level lists and the weather panel get one each. Every one of these begins with `Menu()`, which gives a fresh store, so no test depends on state left behind by another.

The later stages still have to be reached by tapping, because that is how the file approaches them and I do not want to switch those panels on directly. Two small local helpers hold the shared route. `ToMainMenu` saves the profile and closes the daily reward, and `ToModes` continues through the garage with the bus that is selected at the start. The driver has `ToLevelList`, which looks like a shortcut, but it goes from `SaveProfile` straight to `OpenGarage` without closing the daily reward. The current walk closes that panel explicitly, so I keep to the route that this test already takes.

For the modes, the obvious alternative is to stay in one menu and go back from the level list to the mode panel. That needs the path of a back button, which I would have to guess. A new menu for each mode avoids the guess. `Harness` owns the engine, and only one engine may exist at a time, so the harness has to be declared inside the loop body, where it is destroyed before the next mode begins. `SCOPED_TRACE(mode)` puts the mode name on each failure raised inside that iteration, since the panel name is the same for all three.

The messages need a little work too. Suppose a button's centre lands at x = 2450 on the 2400 by 1080 screen. The condition `centre.x < screen.x` is false, and today the custom message holds the button's path and nothing else, although the same button is tested at several sizes. With the new text, the message is the path followed by " is off the screen at 2400x1080". Likewise, a panel where `checked` stays 0 prints only the panel name now, and will print for instance "WeatherPanel at 1600x1200". The conditions themselves do not change.

As an example of the coverage, take `"HighwayMode"`. Under the present lines it is never passed to `ChooseMode`, so a covered button in that list produces no failure at all. Under the new lines the loop reaches the list, runs the same reachability check on `LevelSelectionPanel`, and a covered button fails with `HighwayMode` in the trace. `"CityMode"` stays in the loop, so the check that exists today is preserved, and the weather test can pass through the City list without repeating it.

There are limits that I accept. The weather panel is still reached only through the first City level, because `"CityLevels"` is the one content name that I know from this test. The level list check requires at least one usable button in the panel, but it does not prove that this button is a level rather than some navigation button. Disabled buttons probably stay out of the check, as the helper counts usable ones.

The cost is running time: seven menu starts instead of one, with the simulated waits on the way to each stage. I think that is fair for failures that name their stage. What the tests should pin down is that all the panels checked now remain checked, that the locked bus detour stays in the garage test, and that all three modes get through to their level list. The comment at the top must change as well, because it speaks of a single walk.

@@ -1,8 +1,9 @@
 /*
  * Walks through the menu and checks on each screen that its buttons can really be pressed. The
  * layout is computed for several screen sizes without rendering, and a hit test at each button's
- * centre must lead back to that same button. The walk follows the player's order, because later
- * screens are reached through the earlier ones, while dialogs are switched on directly.
+ * centre must lead back to that same button. Each test starts from a fresh menu and follows the
+ * player's order to its screens, because later screens are reached through the earlier ones, while
+ * dialogs are switched on directly.
  */
 #include "menus/MenuDriver.h"
 #include "platform/ui/Selectable.h"
@@ -38,16 +39,28 @@
                 << " at " << screen.x << "x" << screen.y;
             // And it lies on the screen.
             EXPECT_TRUE(centre.x > 0 && centre.x < screen.x && centre.y > 0 && centre.y < screen.y)
-                << n.object->Path();
+                << n.object->Path() << " is off the screen at " << screen.x << "x" << screen.y;
             ++checked;
         }
         // Without this, a panel in which no button was found would pass unchecked.
-        EXPECT_GT(checked, 0) << panel;
+        EXPECT_GT(checked, 0) << panel << " at " << screen.x << "x" << screen.y;
     }
+}
+// From a fresh menu to the main menu, with the daily reward closed.
+void ToMainMenu(Harness& h) {
+    SaveProfile(h);
+    h.Tap(P + "DailyRewardPanel/Window/Close");
+}
+
+// From a fresh menu to the mode panel, with the bus that is selected at the start.
+void ToModes(Harness& h) {
+    ToMainMenu(h);
+    OpenGarage(h);
+    ConfirmBus(h);
 }
 } // namespace
 
-TEST(MenuLayout, EveryButtonOfEveryScreenCanBePressed) {
+TEST(MenuLayout, ProfileAndMainMenuButtonsCanBePressed) {
     Harness h = Menu();
     ExpectButtonsReachable(h, "ProfilePanel");
     h.Tap(P + "ProfilePanel/Window/ChooseAvatar");
@@ -57,12 +70,22 @@
     ExpectButtonsReachable(h, "DailyRewardPanel");
     h.Tap(P + "DailyRewardPanel/Window/Close");
     ExpectButtonsReachable(h, "MainmenuPanel");
+}
+
+TEST(MenuLayout, DialogButtonsCanBePressed) {
+    Harness h = Menu();
+    ToMainMenu(h);
     for (const char* dialog : {"SettingsPanel", "ExitDialog", "ShopPanel", "AvatarExitDialog"}) {
         h.find(P + dialog)->SetActive(true);
         ExpectButtonsReachable(h, dialog);
         // Closed again so that it cannot lie over the next dialog or the main menu.
         h.find(P + dialog)->SetActive(false);
     }
+}
+
+TEST(MenuLayout, GarageAndModeButtonsCanBePressed) {
+    Harness h = Menu();
+    ToMainMenu(h);
     OpenGarage(h);
     ExpectButtonsReachable(h, "VehicleSelectionPanel");
     h.Tap(P + "VehicleSelectionPanel/Right"); // a locked bus: buy, unlock, try
@@ -71,8 +94,24 @@
     h.Tap(P + "VehicleSelectionPanel/Left");
     ConfirmBus(h);
     ExpectButtonsReachable(h, "ModePanel");
+}
+
+TEST(MenuLayout, LevelListButtonsOfEachModeCanBePressed) {
+    for (const char* mode : {"CityMode", "HighwayMode", "OffroadMode"}) {
+        // The panel has the same name for all modes, so a failure must also name the mode.
+        SCOPED_TRACE(mode);
+        // Declared in the loop: only one engine may exist at a time.
+        Harness h = Menu();
+        ToModes(h);
+        ChooseMode(h, mode);
+        ExpectButtonsReachable(h, "LevelSelectionPanel");
+    }
+}
+
+TEST(MenuLayout, WeatherButtonsCanBePressed) {
+    Harness h = Menu();
+    ToModes(h);
     ChooseMode(h, "CityMode");
-    ExpectButtonsReachable(h, "LevelSelectionPanel");
     ChooseLevel(h, "CityLevels", 0);
     ExpectButtonsReachable(h, "WeatherPanel");
 }
